Freeing a segment with destroy set removes whatever currently carries its name. If another process has removed the name and created a new segment under it, we delete the new one and report success. Writing already refuses such a name.

Destroying should leave a name alone when it now belongs to another file. The mapping still goes, and the call reports an unlink failure with ESTALE. If the name cannot be opened for checking, it stays and that errno is reported. The same care should apply to the cleanup after a creation that fails while setting the length, mapping or closing.

The handle records the identity of the mapped file in dev and ino, and write_segment uses it: it opens the name, compares st_dev and st_ino, and reports ESTALE when they differ. free_segment has the same two fields at hand but ignores them. After the unmap it calls shm_unlink(h->name) and trusts that the name still means the file that was mapped. A POSIX shared-memory name makes no such promise, because any process of the same user can unlink it and create another segment under it while our mapping lives on.

Take a handle for "/seg" with size 64 and ino 100. Another process removes "/seg" and creates it again, and the new file on the same device has ino 101. Today a free with destroy set to 1 unmaps file 100, unlinks "/seg", which is file 101, and returns 1. The new owner keeps its mapping, but nobody can attach to it by name any more, and a later exclusive creation of "/seg" succeeds beside it. Nothing tells either side what happened.

With the comparison in place, the same call opens "/seg", finds 101 where it expects 100, and notes ESTALE. It still takes down the mapping and clears data and size, then returns 0 with ZOL_IPCCLIENT_ERR_UNLINK and ESTALE. The name "/seg" stays with file 101. I choose a failure over a silent success because the caller asked for a name to be removed and it was not. That is also how a name that has already disappeared is treated today.

That second case must not move. If "/seg" is simply gone, shm_unlink currently fails with ENOENT and the caller gets ZOL_IPCCLIENT_ERR_UNLINK with ENOENT. In the new form it is the opening of the name that fails with ENOENT, and the same code and errno reach the caller after the unmap. A free without destroy does not look at the name at all, so it needs no descriptor and returns 1 once the unmap succeeds.

The order of the steps matters more than it first appears. An inode number identifies a file only while that file exists. If our name was unlinked earlier, our mapping may be the last thing keeping file 100 alive. Once it is gone, the filesystem is free to give number 100 to a newer segment. A comparison made only after the unmap could then match by accident, so the first lookup has to happen while the mapping is still there.

I could instead unlink before unmapping, which would settle the question with one lookup. But then a failed unmap would return with the name already removed, whereas today ZOL_IPCCLIENT_ERR_UNMAP leaves the name in place, and the comment at the top of the source also says that the mapping goes first. So I keep that order. The descriptor from the first lookup stays open across the unmap and keeps the inode number taken in place of the mapping.

After the unmap I compare again, directly before shm_unlink, instead of relying on the earlier answer. Unmapping can take a while, and a name could change hands in that time. The second lookup costs one more open and fstat, which is little beside taking down a mapping. A small window remains between the comparison and the unlink, since POSIX has no call that does both in one step. I want the code comment to say so plainly.

The creation path has a smaller version of the same fault. O_EXCL guarantees that the name is ours at the moment shm_open returns, and the present comment concludes that the cleanup cannot hit somebody else's segment. That holds only if nobody replaces the name before ftruncate, mmap or close fails. The cleanup then calls shm_unlink on the bare name, in the fail lambda and again in the branch for a failed close. Both should make the comparison too.

To compare there, the identity must be known before the first step that can fail. At the moment creation calls ftruncate first and fstat second, so a length failure would have nothing to compare. I move one fstat to just after the open, for creating and attaching alike. Its failure is reported with open_code, which gives ZOL_IPCCLIENT_ERR_CREATE or ZOL_IPCCLIENT_ERR_MAP exactly as the two separate checks do now. The length that fstat sees before ftruncate is not used when creating.

If that first fstat itself fails, there is no identity to compare. The name was created a moment earlier, and leaving it would make the next exclusive creation fail with EEXIST, so there I keep the unconditional shm_unlink of today. In the fail lambda the name now goes before the descriptor, and in the close branch before the munmap, because in each case something must hold the file while its number is compared. The saved errno is still what the caller receives.

The open and compare sequence already exists in write_segment, so I would rather share it than write it a second time with a chance of drifting apart. The shared function takes the access flag, since writing needs O_RDWR while checking before an unlink needs only O_RDONLY. For writing, every outcome stays the same: a failed open or fstat gives its errno, a foreign file gives ESTALE, and both are reported under ZOL_IPCCLIENT_ERR_MAP before any byte is written.

There is a cost to accept. shm_unlink alone does not need a descriptor from us, and the check does. A process at its descriptor limit that destroys a segment now gets ZOL_IPCCLIENT_ERR_UNLINK with EMFILE, and the name remains. A failed creation at that limit can likewise leave its name behind. I prefer that to unlinking unchecked, because a leftover name can be removed later, while a segment whose name was wrongly deleted cannot be attached to again.

On the caller side, the variable pool tests the result of the free call with its destroy flag, so for a replaced name it now takes the failure path. It must already cope with that result when the name is gone, so I expect no trouble, but what it does there still has to be checked. It should not try to use the data again, as the handle has been cleared by then.

A test should create a segment, shm_unlink its name directly, create a second segment under the same name, and free the first with destroy. It should expect 0, ZOL_IPCCLIENT_ERR_UNLINK, ESTALE and a null data pointer, and then attach to the second segment by name to show that it survived. Freeing the second with destroy should succeed and leave the name absent. A further case with the name already removed should still give ENOENT. The replaced name during a failing creation is hard to provoke without hooks, so I would leave that to review.

@@ -3,8 +3,9 @@
  * interface. Getting a segment opens it by name, checks or sets its length, maps it and closes the
  * descriptor, so the handle keeps the mapping, the name and the file's identity. Writing later
  * reopens the name and compares that identity before touching the file. Freeing takes down the
- * mapping first and then, if asked, the name. Functions return nonzero for success and put the
- * details in an optional error state.
+ * mapping first and then, if asked, the name, provided that it still names the same file; the
+ * cleanup of a failed creation makes the same comparison. Functions return nonzero for success and
+ * put the details in an optional error state.
  */
 #include "ipcclient/ipcclient.h"
 
@@ -41,6 +42,38 @@
     return true;
 }
 
+// Opens the name and compares the file behind it with the one that dev and ino identify. Returns
+// the descriptor, or -1 with an errno value in sys; ESTALE means that the name now belongs to
+// another file.
+int open_same_file(const char *shm_name, int oflag, uint64_t dev, uint64_t ino, int &sys) {
+    const int fd = shm_open(shm_name, oflag | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) {
+        sys = errno;
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        sys = errno;
+    else if (static_cast<uint64_t>(st.st_dev) != dev || static_cast<uint64_t>(st.st_ino) != ino)
+        sys = ESTALE;
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the name if it still names that file, and returns 0 or an errno value. The caller keeps
+// the file open or mapped meanwhile, so that its inode number cannot pass to a newer file. No call
+// compares and unlinks in one step, so a small window remains between the two.
+int unlink_same_file(const char *shm_name, uint64_t dev, uint64_t ino) {
+    int sys = 0;
+    const int fd = open_same_file(shm_name, O_RDONLY, dev, ino, sys);
+    if (fd < 0) return sys;
+    if (shm_unlink(shm_name) != 0) sys = errno;
+    close(fd);
+    return sys;
+}
+
 int get_segment(const char *name, uint64_t size, int create, ZOL_IPCCLIENT_SHM_HANDLE *h,
                 ZOL_IPCCLIENT_ERRSTATE *err) {
     set_err(err, ZOL_IPCCLIENT_ERR_NONE, 0);
@@ -59,8 +92,8 @@
         return 0;
     }
 
-    // O_EXCL makes creation fail when the name exists, so the cleanup below removes a name this
-    // call made and not somebody else's segment.
+    // O_EXCL makes creation fail when the name exists, so at first the name is this call's own.
+    // Another process can still remove and reuse it, which the cleanup below checks for.
     const int flags = create ? (O_RDWR | O_CREAT | O_EXCL) : O_RDWR;
     const int fd = shm_open(shm_name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -68,22 +101,32 @@
         return 0;
     }
 
-    // The errno value is passed as an argument, and so is read before close and shm_unlink can
-    // change it.
-    auto fail = [&](ZOL_IPCCLIENT_ERR_T code, int sys) {
+    // The identity comes first, as the cleanup needs it. Without one there is nothing to compare,
+    // and a name made just now is removed as it is.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
         close(fd);
         if (create) shm_unlink(shm_name);
+        set_err(err, open_code, e);
+        return 0;
+    }
+    const uint64_t dev = static_cast<uint64_t>(st.st_dev);
+    const uint64_t ino = static_cast<uint64_t>(st.st_ino);
+
+    // The errno value is passed as an argument, and so is read before the calls in here can change
+    // it. The descriptor is closed last because it keeps the inode number taken.
+    auto fail = [&](ZOL_IPCCLIENT_ERR_T code, int sys) {
+        if (create) unlink_same_file(shm_name, dev, ino);
+        close(fd);
         set_err(err, code, sys);
         return 0;
     };
 
-    struct stat st;
     if (create) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(ZOL_IPCCLIENT_ERR_SETLEN, errno);
-        if (fstat(fd, &st) != 0) return fail(ZOL_IPCCLIENT_ERR_CREATE, errno);
     } else {
         // Someone else's segment, or one too short for what we are about to write, is refused.
-        if (fstat(fd, &st) != 0) return fail(ZOL_IPCCLIENT_ERR_MAP, errno);
         // Size 0 means its creator has not set the length yet; give it a moment.
         for (int i = 0; i < 200 && st.st_size == 0; ++i) {
             const struct timespec pause = {0, 1000000};
@@ -101,16 +144,17 @@
     if (p == MAP_FAILED) return fail(ZOL_IPCCLIENT_ERR_MAP, errno);
     if (close(fd) != 0) {
         const int e = errno;
+        // Here it is the mapping that keeps the inode number taken, so it goes last.
+        if (create) unlink_same_file(shm_name, dev, ino);
         munmap(p, static_cast<size_t>(size));
-        if (create) shm_unlink(shm_name);
         set_err(err, ZOL_IPCCLIENT_ERR_CLOSE, e);
         return 0;
     }
     h->data = p;
     h->size = size;
     std::memcpy(h->name, shm_name, sizeof shm_name);
-    h->dev = static_cast<uint64_t>(st.st_dev);
-    h->ino = static_cast<uint64_t>(st.st_ino);
+    h->dev = dev;
+    h->ino = ino;
     return 1;
 }
 
@@ -124,17 +168,12 @@
         set_err(err, ZOL_IPCCLIENT_ERR_MAP, EINVAL);
         return 0;
     }
-    const int fd = shm_open(h->name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    int sys = 0;
+    const int fd = open_same_file(h->name, O_RDWR, h->dev, h->ino, sys);
     if (fd < 0) {
-        set_err(err, ZOL_IPCCLIENT_ERR_MAP, errno);
-        return 0;
-    }
-    struct stat st;
-    int sys = 0;
-    if (fstat(fd, &st) != 0)
-        sys = errno;
-    else if (static_cast<uint64_t>(st.st_dev) != h->dev || static_cast<uint64_t>(st.st_ino) != h->ino)
-        sys = ESTALE;
+        set_err(err, ZOL_IPCCLIENT_ERR_MAP, sys);
+        return 0;
+    }
     const auto *from = static_cast<const unsigned char *>(data);
     while (sys == 0 && size > 0) {
         // pwrite may take fewer bytes than asked, so the loop moves on by what was written. An
@@ -186,18 +225,31 @@
         set_err(err, ZOL_IPCCLIENT_ERR_UNMAP, EINVAL);
         return 0;
     }
+    // The name is first compared while the mapping keeps the file, and with it the inode number,
+    // from being given up. The descriptor then does the same until the name is removed.
+    int name_sys = 0;
+    int keep_fd = -1;
+    if (destroy) keep_fd = open_same_file(h->name, O_RDONLY, h->dev, h->ino, name_sys);
     if (unmap(h->data, h->size) != 0) {
-        set_err(err, ZOL_IPCCLIENT_ERR_UNMAP, errno);
+        const int e = errno;
+        if (keep_fd >= 0) close(keep_fd);
+        set_err(err, ZOL_IPCCLIENT_ERR_UNMAP, e);
         return 0;
     }
     // Cleared so that a second free is refused with EINVAL instead of unmapping an address that
     // may be in use again. The name stays, as the unlink below needs it.
     h->data = nullptr;
     h->size = 0;
+    // Compared again, as the name may have changed hands during the unmapping.
+    if (keep_fd >= 0) {
+        name_sys = unlink_same_file(h->name, h->dev, h->ino);
+        close(keep_fd);
+    }
     // The mapping is already given up here, so a failure with ZOL_IPCCLIENT_ERR_UNLINK means that
-    // the name remains, not that the data can still be used.
-    if (destroy && shm_unlink(h->name) != 0) {
-        set_err(err, ZOL_IPCCLIENT_ERR_UNLINK, errno);
+    // this call removed no name, not that the data can still be used. With ESTALE the name belongs
+    // to another file, which is left alone.
+    if (name_sys != 0) {
+        set_err(err, ZOL_IPCCLIENT_ERR_UNLINK, name_sys);
         return 0;
     }
     return 1;
